When a label is too long for the progress bar, or names a file in the install directory, the bar draws a shortened line. A sighted user then has no way to read the rest, although a screen reader gets the label whole. Hovering over the bar should show the complete label in a tool tip whenever the drawn line differs from it, with file names shown literally. If the label changes while that tip is open, the tip should follow it, or close when nothing is left out any more. A plain percentage needs no tip, and a tool tip set on the bar by other code takes precedence.

The bar keeps two versions of its label. `text()` and the accessible description carry the label whole, while `drawnText()` gives the line that fits: a local path is drawn relative to the install directory and shortened further if it must be. `setLabel` passes the whole label to `setAccessibleDescription` and then calls `update()`, so a screen reader gets everything. Someone looking at the screen gets only the shortened line, because nothing in `setLabel` or the constructor offers the rest.

Take the label "Copying C:/Game/data/intro.bik" with that path as `file` and "C:/Game/" as `folder`. On a wide bar the drawn line is "Copying data/intro.bik", and today hovering adds nothing to it. With the change, hovering shows the label with "C:/Game/" still in it. A label such as "Done" on the same bar is drawn as it stands, so `drawnText()` equals `text()` and no tip appears.

The obvious way is to call `setToolTip` from `setLabel`, but whether the line is shortened depends on the width of the bar, which can change without a new label. It would also overwrite a tool tip that other code has set. I prefer to decide at the moment the tip is requested, when Qt sends `QEvent::ToolTip`. Overriding `event` would need a new declaration in the class, so a small event filter, private to this file and installed in the constructor, does the job. The bar is its parent, so the two share a lifetime, and it needs no `Q_OBJECT` because it has no signals or slots.

The decision belongs in one helper that returns an empty string when there is nothing to add. That covers three cases: the bar has no label, it has a tool tip of its own, or the drawn line equals the text. For an empty result the filter passes the event on, so the normal handling of tool tips still applies. I leave the percentage out on purpose. It changes with the value and not through `setLabel`, so an open tip showing it would go stale, and it says little that the bar itself does not.

The markup needs care. `QToolTip` guesses whether a string is rich text, so a file called "a<b>c.txt" could lose its "<b>" and turn partly bold. Escaping the text and wrapping it in a paragraph removes the guess: the name goes in as "a&lt;b&gt;c.txt" and is displayed as it is written. The `pre-wrap` style keeps repeated spaces in a name and still lets a long label break across lines at its spaces.

During an installation the label probably changes often, so a tip that only appears on hover would soon name the previous file. `setLabel` therefore has to check, before it replaces `label_`, whether the visible tip is the one for the old label. After the members are updated it shows the new tip at the cursor. If the new label is drawn whole, or the label is removed, the helper returns an empty string, and `QToolTip::showText` hides the tip in that case.

The check compares `QToolTip::text()` with the old tip, because the tool tip is shared by the whole application and another widget's tip must not be replaced. It also requires `underMouse()`. A tip can stay visible briefly after the pointer leaves, and refreshing it then would reopen it away from the bar. The early return for an unchanged label comes before all this, so such calls still do nothing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow bar and check that `QToolTip::text()` contains the escaped label. It should also pin down that a label which fits, a bar without a label, and a bar with its own tool tip do not get this tip. `text()`, the description and the drawn line need no new expectations, since the change leaves them alone.

@@ -1,7 +1,10 @@
 #include "gui/LabelledProgressBar.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -9,12 +12,44 @@
 // Room left on either side of the text, as the style leaves none and the frame is close.
 constexpr int textMargin = 4;
 
+// The tool tip that gives a label whole; empty when the bar draws all of it, shows its
+// percentage or has a tool tip of its own. Escaped, as a file name may look like markup.
+QString wholeTextTip(const LabelledProgressBar& bar) {
+    const QString whole = bar.text();
+    if (!bar.label() || !bar.toolTip().isEmpty() || bar.drawnText() == whole) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + whole.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers the bar's tool tip requests, as only then is it known what its width leaves out.
+class WholeTextTipFilter : public QObject {
+  public:
+    explicit WholeTextTipFilter(LabelledProgressBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = wholeTextTip(*bar_);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, bar_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    LabelledProgressBar* bar_;
+};
+
 }  // namespace
 
 LabelledProgressBar::LabelledProgressBar(QWidget* parent) : QProgressBar(parent) {
     // The text goes inside the bar whatever the style: a style that draws it beside the bar
     // (Windows's) leaves it no more room than a percentage takes.
     setAlignment(Qt::AlignCenter);
+    installEventFilter(new WholeTextTipFilter(this));
 }
 
 void LabelledProgressBar::setLabel(std::optional<QString> label, const QString& file,
@@ -22,11 +57,18 @@
     if (label_ == label && file_ == file && folder_ == folder) {
         return;
     }
+    // The tool tip is shared by all widgets: only one that gives the old label is ours to renew.
+    const bool tipShown =
+        underMouse() && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(*this);
     label_ = std::move(label);
     file_ = file;
     folder_ = folder;
     setAccessibleDescription(label_.value_or(QString()));
     update();
+    if (tipShown) {
+        // An empty text hides the tool tip.
+        QToolTip::showText(QCursor::pos(), wholeTextTip(*this), this);
+    }
 }
 
 QString LabelledProgressBar::text() const {
